When a page asks to print a page text through CTB_PrintHTML and gives no name, or only white space, the print goes out nameless, although the text usually says what it is. CTB_PrintBlankForm has the same gap when its title is blank. Such a print should get a readable one-line name: the page text's own title, else its first main heading, else the title of the page on screen. An untitled blank form should go by its form. Keep these derived names short enough for a file name. A name the page does give must pass through unchanged.

CTB_PrintHTML receives a name and a page text from the page's script and hands both to HtmlBrowser::PrintPageText exactly as they come. If the script passes an empty name, the print is started with an empty name. Nothing in the function looks at the page text, even though that text normally carries a title element that says what the document is.

CTB_PrintBlankForm feeds the same path. When the services decline the job, it calls CTB_PrintHTML with the title as the name, so a blank title becomes a nameless print as well. Here the function holds a better answer already, because it knows which form it is printing.

The gap matters because the name identifies the job for the user. I know that the program's other printing route, the one for the page on screen, falls back to the page's own title when its name is empty, while the declaration of PrintPageText promises no such fallback. It probably uses the name for the proposed PDF file, so an empty one leaves the user to type something.

I resolve the name in CTB_PrintHTML, before PrintPageText is called. Both print services and PDF output lie behind that call, so they get the same name. Doing it inside the lambda that calls PrintDone would be too late, since the path is settled by then. Asking every page script to supply a name would leave the host dependent on each page.

The order of sources follows how closely each describes the printed text. The title element comes first, because it is the author's own name for the document. The first heading of level one to three comes next, and the title of the page on screen comes last, because the printed text can be a different document from the one shown. If all three fail, the given name goes on as it is, which is today's result.

Take CTB_PrintHTML with an empty name and a page whose head holds "<title>Form 1040 &amp;amp; Schedules</title>". Today PrintPageText gets an empty string. With the new lines it gets "Form 1040 &amp; Schedules", because the character reference is decoded once. If the page has no title but its body starts with "<h1>Depreciation<br>Report</h1>", the name becomes "Depreciation Report", since the line break turns into a blank.

For the blank form, a call with the form "FD1040" and an empty title reaches CTB_PrintHTML with an empty name today, and with "FD1040" afterwards. The services still receive the title exactly as the page gave it, and so does BlankFormPage. Only the name of the fallback print differs. A derived browser that overrides CTB_PrintHTML will also see the form there instead of a blank title, which I consider the wanted result.

Finding the title needs some care, because a plain search for "<title" can hit the wrong text. An old title may sit in a comment, a script may build markup in a string, and an inline SVG drawing may have a title of its own. The regular expression therefore matches whole comments, scripts and styles as pieces to step over, in document order, and the search stops at the body or at the first svg element. It is a modest scan and no full HTML parser, which is enough for choosing a name.

The content of a title element is text, so an angle bracket in it is a character and does not open a tag. Before decoding, I turn "<" into "&lt;", so that a title such as "Income <b> worksheet" keeps its letters. A heading is real markup, so it goes through the decoder as it stands and loses its tags. QTextDocumentFragment does this decoding and knows the named and numeric references, which a handful of replacements written here would cover only in part.

Headings have two further cases. One that holds only a logo image has no readable text, because the image leaves just an object replacement character behind. I remove that character and go on to the next heading when nothing remains. A heading can also be a long sentence, so a derived name is limited to 80 characters and cut at the last blank that fits, or at 80 exactly when there is no blank. A name from the page is never cut.

The title of the page on screen has a trap as well. For an untitled document the web engine may report the address as the title, and here the address would contain the random page file name. Proposing that to the user would be worse than leaving the name empty. A shown title that contains PageFileName() therefore counts as no title at all.

A name of nothing but blanks, tabs or line ends counts as missing, since it is no more use to the user than an empty one. Any other name passes through byte for byte, including leading blanks, so scripts that name their prints notice nothing. The page text itself is only read. PrintPageText still receives the text the page sent, with the same page file name and the same callback, and the script that makes the engine lay out the page again still follows.

One assumption remains to be checked. I read the page text as UTF-8 through QString::fromStdString, which is probably how the program holds its texts. A page in another encoding would still print as before, but accented letters in a derived name could come out wrong. The comment above CTB_PrintBlankForm says that the title is the print's name, and that has to be corrected too, because the form now stands in for a blank title.

Tests should install services that record the name passed to PrintDocument, and should cover a given name, a blank name with a title, a blank name with only a heading, and a page with neither. Further cases worth pinning down are a commented-out title ahead of the real one, a title inside an SVG drawing, an image-only heading followed by a text heading, and a heading longer than 80 characters. For the blank form, one case with a title and one without are enough, with services that decline the form.

@@ -1,6 +1,10 @@
 // The page's calls as a browser answers them that overrides none (the
 // defaults of the virtual operations), and the entry of every call the
 // page's script makes.
+#include <QRegularExpression>
+#include <QString>
+#include <QTextDocumentFragment>
+
 #include "foundation/log/ILogger.h"
 #include "foundation/misc/MiscTextFields.h"
 #include "html/browser/BrowserPrinting.h"
@@ -8,6 +12,86 @@
 #include "html/browser/CTaxBrowser.h"
 #include "platform/core/Prompt.h"
 #include "platform/ui/Dialog.h"
+
+namespace {
+
+// The most characters of a print name made up here. The name may be proposed for a file, so a
+// heading that is a whole sentence is cut.
+constexpr int kMaxMadeNameLength = 80;
+
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a reader sees of a piece of HTML, on one line: no tags, character references decoded, each
+// run of white space one blank. An image leaves a placeholder character, which goes too.
+QString VisibleText(const QString& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// The title of a page text; empty when it has none. Comments, scripts and styles are stepped over
+// whole, and the search ends at the body or a drawing, whose <title> is not the page's.
+QString TitleOfPage(const QString& page)
+{
+    static const QRegularExpression piece(
+        QStringLiteral("<!--.*?-->|<(script|style)\\b.*?</\\1\\s*>|<(body|svg)\\b|<title\\b[^>]*>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator pieces = piece.globalMatch(page);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch match = pieces.next();
+        if (match.capturedStart(2) >= 0) break;
+        if (match.capturedStart(3) < 0) continue;
+        // A title holds text, not markup: a '<' in it is a character of the title.
+        return VisibleText(match.captured(3).replace(QLatin1Char('<'), QStringLiteral("&lt;")));
+    }
+    return {};
+}
+
+// The first heading of level 1 to 3 with a text to read; empty when there is none.
+QString HeadingOfPage(const QString& page)
+{
+    static const QRegularExpression piece(
+        QStringLiteral("<!--.*?-->|<(script|style)\\b.*?</\\1\\s*>|<(h[1-3])\\b[^>]*>(.*?)</\\2\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator pieces = piece.globalMatch(page);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch match = pieces.next();
+        if (match.capturedStart(3) < 0) continue;
+        const QString heading = VisibleText(match.captured(3));
+        if (!heading.isEmpty()) return heading;
+    }
+    return {};
+}
+
+// Cuts a one-line text at the last blank that keeps it within kMaxMadeNameLength.
+QString ShortName(const QString& text)
+{
+    if (text.size() <= kMaxMadeNameLength) return text;
+    const auto blank = text.lastIndexOf(QLatin1Char(' '), kMaxMadeNameLength);
+    return text.left(blank > 0 ? blank : kMaxMadeNameLength);
+}
+
+// The name a page text prints under: `given` as it is unless it is blank, else the text's title,
+// its first heading or the title of the page on screen. `given` again when none of them is there.
+std::string MakePrintName(const std::string& given, const std::string& page, const QString& shownTitle,
+                          const std::string& shownFileName)
+{
+    if (!IsBlank(given)) return given;
+    const QString text = QString::fromStdString(page);
+    QString made = TitleOfPage(text);
+    if (made.isEmpty()) made = HeadingOfPage(text);
+    // The engine may give an untitled page's address as its title; the random page file name in
+    // it tells the user nothing.
+    const bool isAddress = !shownFileName.empty() && shownTitle.contains(QString::fromStdString(shownFileName));
+    if (made.isEmpty() && !isAddress) made = shownTitle.simplified();
+    return made.isEmpty() ? given : ShortName(made).toStdString();
+}
+
+}  // namespace
 
 // Answers a call of the page's own script by passing it to m_bridge. While the browser is being
 // destroyed, or before it has an engine view, the answer is an empty value and the bridge is not
@@ -86,12 +170,14 @@
 }
 void CTaxBrowser::CTB_HideCalendar() {}
 
+// A blank name is replaced by one found in the page text or on screen (MakePrintName).
 // The file name is made from the browser's control id, and PrintDone receives the resulting path
 // and outcome through the callback. The callback holds a bare this, so the browser must still
 // exist when it runs.
 void CTaxBrowser::CTB_PrintHTML(const std::string& name, const std::string& page)
 {
-    HtmlBrowser::PrintPageText(this, name, page, MakePageFileName(GetDlgCtrlID()),
+    const std::string printName = MakePrintName(name, page, Title(), PageFileName());
+    HtmlBrowser::PrintPageText(this, printName, page, MakePageFileName(GetDlgCtrlID()),
                                [this](const QString& path, bool ok) { PrintDone(path, ok); });
     // Switching the body's display off and on makes the engine lay the page out again.
     ExecScript("document.body.style.display = 'none'; document.body.style.display = 'block';");
@@ -122,13 +208,13 @@
 }
 
 // The services get the first try and are told whether the browser sits outside a dialog. Only when
-// they return false is a page built for the blank form and sent through CTB_PrintHTML, which takes
-// the title as the print's name.
+// they return false is a page built for the blank form and sent through CTB_PrintHTML. The print's
+// name is the title, or the form when the title is blank.
 void CTaxBrowser::CTB_PrintBlankForm(const std::string& form, const std::string& title)
 {
     const bool outsideDialog = dynamic_cast<platform::ui::Dialog*>(ParentWindow()) == nullptr;
     if (HtmlBrowser::BrowserServices().PrintBlankForm(form, title, outsideDialog)) return;
-    CTB_PrintHTML(title, HtmlBrowser::BlankFormPage(form, title));
+    CTB_PrintHTML(IsBlank(title) ? form : title, HtmlBrowser::BlankFormPage(form, title));
 }
 
 std::string CTaxBrowser::CTB_BrowseDirectory(const std::string& folder, const std::string& title)
